The concurrent login test can pass without any concurrency: one requester may send its eight requests before the other starts sending. Both requesters should be ready to send before either sends, so that the test really exercises the login server with requests from two senders at once.

The test starts one thread per requester, and each thread begins to build and send its UserValidatePacket requests as soon as it runs. Nothing ties the two threads together. Starting a thread takes time, while eight sends to a router on loopback are probably quick. The DomainMainOne thread can therefore send DomainMainOne-0 to DomainMainOne-7 before the DomainMainTwo thread has sent anything. In that order the login server sees two batches one after the other. The later checks on sessions and user ids still pass, although mixing up two senders is the fault they should catch.

I make the senders meet at a std::latch whose count is the number of requesters, which is two here. Each thread arrives at the latch and waits, so neither thread sends before both are running. Each thread also builds its packets before it waits. Otherwise the Digest and JSON work would sit between the sends and spread them out. Raising kRequestsEach would only make an overlap more likely and would leave the start order to chance. A sleep would be a guess about timing.

With the present lines, DomainMainTwo-0 can be sent after DomainMainOne-7 merely because the second thread started late. With the latch, all sixteen packets exist and both threads are running before the first Send. The scheduler can still favour one thread after the release, so the latch guarantees a common start and not a particular interleaving. That is why the test should still pin down only who gets which answers, and not their order.

The latch is a local that outlives its use, because both threads are joined before the function goes on. Each packet vector belongs to its own thread and keeps its references until that thread has finished sending. The packets therefore live a little longer than the present temporaries, which are released after each Send. The users, digests, challenge and session texts stay as they are, so the expected answers do not change. std::latch needs C++20, which the program's headers already rely on through std::span and operator<=>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -118,16 +119,21 @@
   };
   std::vector<std::unique_ptr<TRequester>> requesters;
   for (const Side& s : sides) requesters.push_back(Requester(s.name));
+  // Holds every sender back until all are ready to send; otherwise the first could be done with its
+  // requests before the second thread has started, and nothing would be concurrent.
+  std::latch ready(std::ssize(requesters));
   std::vector<std::thread> senders;
   // Each thread uses only its own requester. The vectors and sides are complete before the first
   // thread starts and don't change size afterwards, so the captured references stay valid.
   for (size_t i = 0; i < requesters.size(); ++i)
     senders.emplace_back([&, i] {
+      // Built before the wait, so that only the sending itself comes after it.
+      std::vector<TIMPacketRef> packets;
       for (int k = 0; k < kRequestsEach; ++k)
-        requesters[i]->Send(
-            UserValidatePacket(sides[i].user, 1, Digest(sides[i].stored), kChallenge, sides[i].name + "-" +
-                                                                                          std::to_string(k))
-                .get());
+        packets.push_back(UserValidatePacket(sides[i].user, 1, Digest(sides[i].stored), kChallenge,
+                                             sides[i].name + "-" + std::to_string(k)));
+      ready.arrive_and_wait();
+      for (const TIMPacketRef& pkt : packets) requesters[i]->Send(pkt.get());
     });
   for (auto& t : senders) t.join();
 
